The echo mode of com_probe can only ever put the line at 4800 8N1 and then 9600 8N2. Parity and data bits other than 8 therefore never reach the real COM port link, and DTR and RTS are never raised again after going low. Let `com_probe echo PORT COUNT` take any number of further arguments, written like `4800,7E1`. The line should go through them in order, changing after every COUNT more bytes, with DTR and RTS switching over at each change. Malformed settings should end with exit status 2. Without the extra arguments, the behaviour and output lines must stay as they are.

The echo mode carries its two line settings as literals inside `echo`. The first `set_line` call asks for 4800 baud, 8 data bits, 1 stop bit and no parity. The second, inside the block guarded by `!second && echoed >= count`, asks for 9600 baud with 2 stop bits. Nothing from the command line reaches either call, because `main` passes only the machine and the number from `argv[3]`.

That leaves much of `pc::LineSettings` untried against a real COM port. The struct allows 5 to 8 data bits, 1 or 2 stop bits and five parities, while the probe always sends 8 and `Parity::none`. A link that mapped even parity to odd, or ignored the data bits, would behave perfectly in this program. The modem lines have a similar gap: they start high and go low once, so a link that could not raise them again would go unnoticed.

The smallest extension would be one optional pair of settings replacing the two literals. I prefer an open list. The `second` flag is really a step counter that stops at two, and turning it into a counter costs about as much as threading two parameters through. A list also lets the test cover several parities in a single run, instead of starting the program under Wine once per pair. A separate mode would be the other option, but it would repeat the whole echo loop only to feed it different numbers.

For the notation I take the usual short form with the baud rate in front, such as `4800,7E1`. It is a single argument without spaces, so it needs no quoting. `std::from_chars` reads the baud rate into the unsigned `baud` field and returns a pointer to where it stopped. Exactly four characters must remain there: the comma, the data bits, the parity letter and the stop bits. The parity letter is looked up in `NOEMS`, which follows the declaration order of `pc::Parity`, so the index converts directly to the enumerator. A comment has to state that dependence, since reordering the enum would silently break it.

Take `com_probe echo COM5 100 4800,7E1` as an example. At present `argc >= 4` holds, the fifth word is ignored, and the line is opened at 4800 8N1 without any hint that the request had no effect. Under the new code, `baud` becomes 4800, `data_bits` 7, `parity` `Parity::even` (index 2 in `NOEMS`) and `stop_bits` 1. As this is the only entry in the list, the program prints `settings 1` and keeps echoing at that setting until the device goes away.

Malformed arguments should fail loudly rather than fall back to the defaults, because a typo in a test would otherwise pass while checking the wrong thing. `4800,9N1` fails on the data bits, `4800,8X1` on the parity letter, and `4800` on its own because nothing follows the number. A baud rate of 0, one too large for `unsigned`, or an empty one is refused as well. In all these cases `main` returns 2, the status it already uses for a wrong command line, and it does so before `echo` opens the port.

When to change settings needs a little thought once there are more than two. Comparing `echoed` with a multiple of `count` would let an overshoot at one step shorten the next. I therefore keep a threshold, `change_at`, which starts at `count` and is set to `echoed + count` after each change. With a COUNT of 100 and three settings, the second comes at 100 bytes. If 104 bytes had been echoed by the time of the check, the third would come at 204, so each setting gets at least COUNT bytes of its own.

The modem lines should follow the position in the list. They are high for the first settings, low for the second, high again for the third, and so on. With `in_use` counting from 1 and not yet incremented when a change begins, `in_use % 2 == 0` gives low for the second and high for the third. The present comment explains why this sits next to `set_line`: DTR and RTS go into the DCB too, and the settings must still take. Rising lines exercise the same path from the other side, so the comment should speak of changed lines rather than low ones.

The existing output must not move, because `test_com_port.py` probably matches those lines literally. When no settings are named, `main` passes a default list holding the same two settings as today. The first line is still `settings 1`, and the second still begins `settings 2 after`, followed by the same counters in the same order. Those counters stay cumulative over the run, so with a longer list a test compares them with the previous line. I see no reason to reset them, and `settings 2` reads the same either way.

A COUNT of 0 is an edge case. Today it changes to the second settings on the first pass through the loop. With the new threshold it still does, and any further settings follow one per pass, each after a `machine.halt()`. A quiet line may therefore keep the third settings waiting until something wakes the machine. That is harmless, as COUNT exists to give every setting some traffic.

One thing remains to be checked on the host side. The parser accepts every combination that `LineSettings` describes, but a driver may refuse some, for instance 2 stop bits with 6 data bits or fewer, and a pseudo-terminal may not keep every parity. The link probably reports a refusal through the report sink. The probe should not judge this itself, since finding out what the link does with such a request is its purpose.

A test should pin down the unchanged two-step run first. After that, a run with something like `4800,7E1 9600,8O2 19200,8N1` should show the matching termios flags on the pseudo-terminal after each `settings` line, with three such lines in all. One malformed argument should give exit status 2 and no `settings 1`. The usage comment at the top must describe the new arguments and the alternating modem lines, because its present text promises exactly two settings.

@@ -1,22 +1,31 @@
 // A small Windows program around the real COM port link, for
 // test_com_port.py, which runs it under Wine with a pseudo-terminal as the
 // port and plays the other end of the line:
-//   com_probe echo PORT COUNT  COM1 is PORT at 4800 8N1 with DTR and RTS high
-//                              ("settings 1"); every byte received is sent
-//                              back; after COUNT bytes DTR and RTS go low and
-//                              the line becomes 9600 8N2 ("settings 2"); then
-//                              it waits for the device to go ("lost")
+//   com_probe echo PORT COUNT [SETTINGS...]
+//                              COM1 is PORT with the first SETTINGS, DTR and
+//                              RTS high ("settings 1"); every byte received is
+//                              sent back; after every COUNT more bytes the
+//                              line takes the next SETTINGS and DTR and RTS
+//                              switch over, low with the second ("settings
+//                              2"), high with the third and so on; it ends
+//                              when the device goes ("lost"). SETTINGS are
+//                              written as 4800,7E1; without any they are
+//                              4800,8N1 and 9600,8N2
 //   com_probe open PORT        only opens it ("opened" or "refused")
 //   com_probe ports            the --ports table
 // The link's reports come as lines "report: ...". The receiver takes few
 // bytes at a time, so a burst must wait in the driver.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/host/host_services.h"
@@ -57,31 +66,58 @@
     bool lost = false;
 };
 
-int echo(pc::Machine& machine, long count) {
+// What echo goes through when the command line names no settings.
+const std::vector<pc::LineSettings> default_settings = {
+    {.baud = 4800, .data_bits = 8, .stop_bits = 1, .parity = pc::Parity::none},
+    {.baud = 9600, .data_bits = 8, .stop_bits = 2, .parity = pc::Parity::none},
+};
+
+// Settings written as "4800,7E1": baud rate, data bits (5..8), parity (N, O,
+// E, M or S) and stop bits (1 or 2). Nothing when the text is not of that form.
+std::optional<pc::LineSettings> parse_settings(std::string_view text) {
+    pc::LineSettings settings;
+    const char* const end = text.data() + text.size();
+    const auto [comma, error] = std::from_chars(text.data(), end, settings.baud);
+    if (error != std::errc{} || settings.baud == 0 || end - comma != 4 || *comma != ',') return std::nullopt;
+    constexpr std::string_view parities = "NOEMS";  // in the order of pc::Parity
+    const std::size_t parity = parities.find(comma[2]);
+    if (parity == std::string_view::npos) return std::nullopt;
+    if (comma[1] < '5' || comma[1] > '8' || comma[3] < '1' || comma[3] > '2') return std::nullopt;
+    settings.data_bits = static_cast<unsigned>(comma[1] - '0');
+    settings.stop_bits = static_cast<unsigned>(comma[3] - '0');
+    settings.parity = static_cast<pc::Parity>(parity);
+    return settings;
+}
+
+// settings holds at least one entry.
+int echo(pc::Machine& machine, long count, const std::vector<pc::LineSettings>& settings) {
     auto link = pc::host::open_serial_link(machine, 1);
     if (!link) return 1;
     EchoReceiver receiver;
     link->connect(&receiver);
     link->set_modem_lines(true, true);
-    link->set_line({.baud = 4800, .data_bits = 8, .stop_bits = 1, .parity = pc::Parity::none});
+    link->set_line(settings.front());
     say("settings 1");
     long echoed = 0;
-    bool second = false;
+    long change_at = count;  // the echoed bytes that bring the next settings
+    std::size_t in_use = 1;  // which settings the line has, counted from 1
     while (!receiver.lost) {
         while (!receiver.queue.empty() && !link->output_full()) {
             link->write_byte(receiver.queue.front());
             receiver.queue.pop_front();
             ++echoed;
         }
-        if (!second && echoed >= count) {
-            second = true;
-            // DTR and RTS low go into the DCB as well: the settings must
+        if (in_use < settings.size() && echoed >= change_at) {
+            // Changed DTR and RTS go into the DCB as well: the settings must
             // still take.
-            link->set_modem_lines(false, false);
-            link->set_line({.baud = 9600, .data_bits = 8, .stop_bits = 2, .parity = pc::Parity::none});
-            say("settings 2 after " + std::to_string(echoed) + " bytes, " + std::to_string(receiver.errors) +
-                " damaged, " + std::to_string(receiver.beyond_room) + " beyond room, held " +
-                std::to_string(receiver.output_readies) + " times");
+            const bool lines_high = in_use % 2 == 0;
+            link->set_modem_lines(lines_high, lines_high);
+            link->set_line(settings[in_use]);
+            ++in_use;
+            change_at = echoed + count;
+            say("settings " + std::to_string(in_use) + " after " + std::to_string(echoed) + " bytes, " +
+                std::to_string(receiver.errors) + " damaged, " + std::to_string(receiver.beyond_room) +
+                " beyond room, held " + std::to_string(receiver.output_readies) + " times");
         }
         machine.halt();
     }
@@ -108,6 +144,14 @@
         say(pc::host::open_serial_link(machine, 1) ? "opened" : "refused");
         return 0;
     }
-    if (mode == "echo" && argc >= 4) return echo(machine, std::atol(argv[3]));
+    if (mode == "echo" && argc >= 4) {
+        std::vector<pc::LineSettings> settings;
+        for (int i = 4; i < argc; ++i) {
+            const auto parsed = parse_settings(argv[i]);
+            if (!parsed) return 2;
+            settings.push_back(*parsed);
+        }
+        return echo(machine, std::atol(argv[3]), settings.empty() ? default_settings : settings);
+    }
     return 2;
 }
